The download window shows wrong numbers when the stated size of the update is missing or too small. With a size of zero, it lists "0 bytes" as the size, and the time left becomes negative, such as "00:-4". When more bytes arrive than the stated size, the bars can stop short of full and the time left can again turn negative.

A missing size should read "未知", with the bars staying at 0. A surplus should show full bars. In both cases the time left should read "--:--" while bytes arrive. Downloads that stay within a valid size should look as they do today.

The window relies on one number that it cannot verify, the size passed to the constructor. UpdateChecker passes information.size there, and that value probably comes from whatever describes the update, so it can be absent or out of date. The present code handles this in one place only. The percentage in received checks m_size > 0 before dividing, but neither the size row nor the time-left calculation has a similar check.

The time left is the more visible fault. It is computed as m_size - bytes divided by the rate and then converted to int, with nothing to stop the difference from being negative. Take a size of 0 with 600000 bytes after 4 s. The rate is 150000 B/s, the difference is -600000, and left is -4. The minutes are then 0 and the seconds -4, so the label reads "00:-4". After 75 s with the same byte count, left is -75 and the label reads "-1:-15", because both the division and the remainder keep the sign.

A size that is too small fails in the same expression, and it also affects the bars. With a size of 1000000 and 1500000 bytes after 6 s, the rate is 250000 B/s and left is -2, so the label reads "00:-2". The percentage is 150. QProgressBar::setValue ignores a value outside the bar's range, and since these bars show a percentage, their maximum is presumably 100. The call therefore has no effect, and both bars stay at the last value they accepted, which may be well below full.

The size row has a quieter form of the same problem. It passes the size straight to sizeText, so a size of 0 is presented as "0 bytes", as if that were a fact about the download. A negative size would be formatted as a negative amount. For someone watching bytes arrive, "未知" is the honest answer. I put this decision in totalText and leave sizeText alone, because sizeText also formats the rate, where a small value is a real measurement.

All three places need the same answer to one question, namely whether there is a size to measure against. I put that into sizeKnown, which treats zero and anything below it as unknown. This is the condition that the percentage already uses, so the meaning of a valid size does not shift. The size row, the percentage and the time left then cannot disagree about it.

For the bars, I considered the busy indicator that QProgressBar shows when its minimum and maximum are both 0. It would suit an unknown size, but the present comment states that a size of zero shows 0, and the bars would need their normal range back before they could be filled at completion. Keeping 0 respects the documented behaviour. For a surplus, percentOf returns kPercent as soon as bytes reaches size. At exact equality the old formula gives 100 as well, so this differs only above the stated size.

For the time left, clamping the difference at zero would be the shortest repair, but it would show "00:00" for the rest of a transfer that is still running. That is a claim that nothing remains, and the code has no basis for it. Once more bytes than the stated size have arrived, the true total is as unknown as if no size had been given. So timeLeftText returns "--:--" in both situations and keeps the minutes:seconds layout recognisable. The comparison there is strictly bytes > size, because at equality zero seconds is a correct prediction.

With the new lines, a size of 0 and 600000 bytes after 4 s gives "未知" in the size row, 0 on both bars, a rate still computed from 150000 B/s, and "--:--" for the time left. A size of 1000000 with 1500000 bytes after 6 s gives full bars and "--:--". The example from the existing comment is unaffected: 600000 of 1234567 bytes after 4 s is 48 percent, and 634567 / 150000 truncates to 4, shown as "00:04".

The rate itself needs no change, since it depends only on the bytes and the elapsed time. The early return for no elapsed time or no bytes also stays where it is, ahead of the time-left update. As a result, "--:--" appears with the first update that can produce a rate, and until then the label keeps whatever it held. A known size behaves the same way, so the two cases stay consistent.

The comments have to move with the logic. The percentage example belongs in percentOf and the seconds example in timeLeftText, where the arithmetic now happens. The description at the top of the source should also say what a missing or exceeded size looks like, because "time left as minutes:seconds" alone would no longer be accurate.

A test can pin most of this down without depending on exact timing. It should build the window with sizes 0 and -1, let a few milliseconds pass, call received with some bytes, and expect 0 on the bars, "未知" in the size row and "--:--" for the time left. It should then use a size of 1000 with 1500 bytes received and expect 100 on both bars and "--:--". The boundary deserves its own case: 1000 of 1000 bytes must give 100 and "00:00", so that the surplus rule does not apply one byte too early.

@@ -1,7 +1,10 @@
 /*
  * Builds the download window and updates its numbers as bytes arrive. received turns a byte count
  * into one percentage shown on both bars, a rate based on the time since construction, and the
- * time left as minutes:seconds. complete fills both bars and makes "完成" usable instead of "取消".
+ * time left as minutes:seconds. The stated size may be missing or too small: without one the size
+ * reads "未知" and the bars stay at 0, and with more bytes than stated the bars are full. In both
+ * cases the time left reads "--:--", because the real total is not known.
+ * complete fills both bars and makes "完成" usable instead of "取消".
  * The checker connects the two public buttons itself.
  */
 #include "updatemodule/UpgradeProgress.h"
@@ -25,6 +28,43 @@
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+bool sizeKnown(qint64 size)
+{
+    // Zero or less is no size that progress could be measured against.
+    return size > 0;
+}
+
+QString totalText(qint64 size)
+{
+    return sizeKnown(size) ? sizeText(size) : QStringLiteral("未知");
+}
+
+int percentOf(qint64 bytes, qint64 size)
+{
+    // Without a size there is nothing to divide by, so the bars stay at 0.
+    if (!sizeKnown(size))
+        return 0;
+    // QProgressBar ignores a value above its maximum, so a surplus has to stop at exactly 100.
+    if (bytes >= size)
+        return kPercent;
+    // Integer percentage: 600000 of 1234567 bytes gives 48.
+    return static_cast<int>(bytes * kPercent / size);
+}
+
+QString timeLeftText(qint64 bytes, qint64 size, double rate)
+{
+    // No prediction is possible without a size, or once more bytes than stated have arrived. The
+    // difference below would be negative then.
+    if (!sizeKnown(size) || bytes > size)
+        return QStringLiteral("--:--");
+    // For example, 600000 of 1234567 bytes after 4 s gives 150000 B/s, and 634567 / 150000
+    // truncates to 4, shown as "00:04".
+    const auto left = static_cast<int>(static_cast<double>(size - bytes) / rate);
+    return QStringLiteral("%1:%2")
+        .arg(left / 60, 2, 10, QLatin1Char('0'))
+        .arg(left % 60, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 UpgradeProgress::UpgradeProgress(const QString &source, qint64 size, QWidget *parent)
@@ -46,7 +86,7 @@
     auto *sourceLabel = new QLabel(source);
     sourceLabel->setObjectName(QStringLiteral("sourceLabel"));
     fileLayout->addRow(QStringLiteral("来源："), sourceLabel);
-    fileLayout->addRow(QStringLiteral("大小："), new QLabel(sizeText(size)));
+    fileLayout->addRow(QStringLiteral("大小："), new QLabel(totalText(size)));
     fileLayout->addRow(QStringLiteral("速度："), m_rate);
     fileLayout->addRow(QStringLiteral("剩余时间："), m_timeLeft);
     fileLayout->addRow(fileBar);
@@ -75,9 +115,7 @@
 
 void UpgradeProgress::received(qint64 bytes)
 {
-    // Integer percentage: 600000 of 1234567 bytes gives 48. A size of zero shows 0 rather than
-    // dividing by it.
-    const int percent = m_size > 0 ? static_cast<int>(bytes * kPercent / m_size) : 0;
+    const int percent = percentOf(bytes, m_size);
     fileBar->setValue(percent);
     totalBar->setValue(percent);
     const double seconds = static_cast<double>(m_elapsed.elapsed()) / 1000.0;
@@ -86,10 +124,7 @@
         return;
     const double rate = static_cast<double>(bytes) / seconds;
     m_rate->setText(sizeText(static_cast<qint64>(rate)) + QStringLiteral("/s"));
-    // For example, 600000 of 1234567 bytes after 4 s gives 150000 B/s, and 634567 / 150000
-    // truncates to 4, shown as "00:04".
-    const auto left = static_cast<int>(static_cast<double>(m_size - bytes) / rate);
-    m_timeLeft->setText(QStringLiteral("%1:%2").arg(left / 60, 2, 10, QLatin1Char('0')).arg(left % 60, 2, 10, QLatin1Char('0')));
+    m_timeLeft->setText(timeLeftText(bytes, m_size, rate));
 }
 
 void UpgradeProgress::complete()
